A failed read of the modem lines is taken for an answer. Under Dtr/Dsr flow control it releases held output, after an open it can leave the lines unpolled, and after a manual move the control block records DTR and RTS as lowered.

Treat a failed read as unknown. Output stays held or running as it was and the read is repeated, with ModemLinesPolled true meanwhile. The block keeps the last known line positions, updated by any successful move, and a line chosen raised or lowered is set regardless. A driver without modem lines still holds nothing and is not polled.

The device's ModemLines call can end in three ways: it gives the TIOCM_ bits, it fails because the driver has no modem lines at all, as with a pty, or it fails for some other reason such as EIO. NoModemLines exists to tell the last two apart. The public ModemLines function of the component uses it properly and raises only for a real failure. The code that acts on the lines internally does not. It looks at ok() or at a value_or fallback, so a read that says nothing is treated as a statement about the line.

The most harmful case is FollowDsr. It starts with Stop false and sets it only when the read is ok and DSR is low. The comment there justifies this with drivers that have no DSR, but the condition covers every failure. Suppose the flow control is fcDTR, DSR is low and output is held. If one read then fails with EIO, Stop stays false, SetOutputStopped(false) runs, and the queue is sent to a far end that has asked for silence.

MoveModemLine has the same fault in the record it keeps. After a successful SetModemLines it reads the lines back with value_or(0). Take DTR low, RTS high and a call of SetDtr(true) whose read-back fails. The present lines compute 0, so WithModemLines notes both lines as lowered, although DTR has just been raised and RTS has not been touched. The new lines start from what the block says, RTS alone, add TIOCM_DTR because the move succeeded, and record both as raised.

UpdateDataControlBlock errs the other way, because its fallback is TIOCM_DTR | TIOCM_RTS. That is right for a pty and for a freshly opened port, but wrong for a port whose DTR was lowered by hand. It also affects the choice made for the open. With loRaised, DTR actually low and a failed read, Raised equals the assumed bit, so no move is planned, and the block still claims that the line is up.

UpdateModemPoll makes its decision from a single read. If that read fails, Poll is false and the timer is stopped. On a driver that cannot wait for line changes, the poll is what follows CTS, DSR, RI and DCD, so one unlucky read there means that nobody watches them. The remedy is to poll unless the driver is known to have no lines.

I want the distinction made in one place, so I add a small TLineReading with the kinds Read, Absent and Unread, filled by one helper that consults NoModemLines. Checking NoModemLines separately at each site would also work, but every site would then have to remember it, and that is how the present state came about. The public ModemLines function uses the same helper and keeps its behaviour: the bits, nullopt for Absent, and the same error text with the system's code for Unread.

Keeping the hold after a failed read is not enough by itself. If the event thread reports that DSR rose and the read that follows fails, no further change may come, and the output would wait forever. So FollowDsr starts the existing FModemPoll timer when it is not already running. I prefer this to a fresh single-shot timer for each failure, because repeated failures would then pile up independent retries, whereas one timer cannot be started twice over.

This gives PollModemLines a second role, which needs some care. When the event thread watches the lines, the timer is there only to repeat a failed read, so the first answer stops it and no handler is called from the poll, since the event thread reports the changes itself. When the lines are really polled, the timer goes on. An Absent answer stops it too and releases any hold. For the same reason UpdateModemPoll returns early while the lines are watched instead of stopping the timer. The opening sequence probably calls FollowDsr just before it, and stopping the timer there would cancel the retry.

A poll that starts after a failed read has nothing to compare with. If FPolledLines kept an old value, the first good read could look like a change and call OnCts or OnDsr for nothing. I mark that state with -1, which no set of TIOCM_ bits equals, and the first successful read then only becomes the base. A failure in the middle of ordinary polling leaves FPolledLines alone, so a change that happens meanwhile is still noticed at the next good read.

PollModemLines can also set the hold from the lines it has just read. At present it calls FollowDsr on a DSR change, which reads the lines a second time, and that second read may fail after the first succeeded. With one reading there is no such gap. I set the hold at every successful poll, not only on a change. SetOutputStopped returns early when the state is the same, so repeating it is harmless and corrects a stale hold.

For the block I need the last known positions when a read fails. LinesIn takes them from the control fields: a field of zero means lowered, and anything else means raised. A handshake field does not really tell where the line is, but the present fallback also assumes raised there, and WithModemLines leaves such a field alone. The block is copied before CommState refreshes it, because the RTS field may be derived from the settings. At open the block starts with both lines raised, which keeps today's assumption for a port that has just been opened.

The DTR and RTS rules in UpdateDataControlBlock are two lambdas that capture half the function, and they need one more input: whether the position is known. I move them into a plain function called once for DTR and once for RTS, in the same order. The decisions are unchanged when the read succeeds. A state below zero leaves the line to its driver, loFlow moves a line only when its field differs from the reported one, and a chosen line moves when it stands elsewhere. The addition is that a chosen line is also set when its position is unknown.

That addition has a visible consequence. If the read fails and the device then refuses the move for a reason other than having no modem lines, the existing "Error updating DataControlBlock" is raised, where a loRaised choice passes silently today. I think that is correct, because the caller asked for a position that nobody can confirm. ModemLinesPolled also answers true for a while on a watched port, until the repeated read gets through. The console has code concerned with the modem lines, so whether anything there shows that value still has to be checked.

Tests can use a scripted device whose ModemLines fails with EIO on demand. Under fcDTR with DSR low, a failing read must leave OutputStopped true, and a later good read with DSR high must clear it within a few turns of the 250 ms timer. A SetDtr with a failing read-back must leave DTR recorded as raised and RTS unchanged. An open with loRaised and a failing read must still ask the device to raise DTR. A poll that starts without a base must not call handlers on its first good read, and a pty must still hold nothing and not be polled.

@@ -30,6 +30,112 @@
 // Received bytes that may wait for the main thread: close to a second of a 12 Mbaud line, so a
 // window busy for a moment loses nothing on a line without flow control.
 constexpr int DefaultReceiveBound = 1024 * 1024;
+
+constexpr int BothLines = TIOCM_DTR | TIOCM_RTS;
+
+// The polled lines before a first read of them has succeeded: no set of TIOCM_ bits.
+constexpr int LinesUnknown = -1;
+
+// What a read of the modem lines told. A driver that has none (a pty) and a read that failed this
+// time are different answers: only the first says that there is nothing to follow.
+struct TLineReading {
+    enum TKind { Read, Absent, Unread };
+    TKind Kind = Unread;
+    int Lines = 0; // TIOCM_ bits, where Kind is Read
+    int Code = 0;  // the system's code, where it is not
+
+    int LinesOr(int Fallback) const { return Kind == Read ? Lines : Fallback; }
+};
+
+TLineReading ReadLines(const TSerialDevice& Device)
+{
+    TLineReading Reading;
+    const TSysResult<int> Lines = Device.ModemLines();
+    if (Lines.ok()) {
+        Reading.Kind = TLineReading::Read;
+        Reading.Lines = Lines.value();
+    } else {
+        Reading.Kind = NoModemLines(Lines.error()) ? TLineReading::Absent : TLineReading::Unread;
+        Reading.Code = Lines.error().Code;
+    }
+    return Reading;
+}
+
+// Under Dtr/Dsr a low DSR holds the output. A driver without modem lines has no DSR to wait for:
+// holding would never end.
+bool DsrHolds(TFlowControl Flow, const TLineReading& Now)
+{
+    return Flow == fcDTR && Now.Kind == TLineReading::Read && !(Now.Lines & TIOCM_DSR);
+}
+
+// A line that the program moves, with its control field in the block.
+struct TDrivenLine {
+    int Line;
+    uint32_t Mask;
+    uint32_t Enable;
+    int (*State)(const TControlBlock& Block);
+};
+
+constexpr TDrivenLine DtrLine = {TIOCM_DTR, DcbFlag::DtrControlMask, DcbFlag::DtrControlEnable, &DtrLineState};
+constexpr TDrivenLine RtsLine = {TIOCM_RTS, DcbFlag::RtsControlMask, DcbFlag::RtsControlEnable, &RtsLineState};
+
+// Where the block says that DTR and RTS stand; a line that the flow control drives counts as raised.
+int LinesIn(const TControlBlock& Block)
+{
+    int Lines = 0;
+    for (const TDrivenLine& Driven : {DtrLine, RtsLine}) {
+        if (Block.Flags & Driven.Mask)
+            Lines |= Driven.Line;
+    }
+    return Lines;
+}
+
+TControlBlock WithLines(const TControlBlock& Block, int Lines)
+{
+    return WithModemLines(Block, Lines & TIOCM_DTR, Lines & TIOCM_RTS);
+}
+
+// Where DTR and RTS stand, and whether that is sure or only what was last known.
+struct TLineStand {
+    int Lines;
+    bool Sure;
+};
+
+TLineStand StandOf(const TLineReading& Now, const TControlBlock& Last)
+{
+    if (Now.Kind == TLineReading::Unread)
+        return {LinesIn(Last), false};
+    // Linux raises both lines at open; a driver without modem lines (a pty) keeps them so.
+    return {Now.LinesOr(BothLines), true};
+}
+
+struct TLineMoves {
+    int Raise = 0;
+    int Lower = 0;
+    void Add(int Line, bool Raised) { (Raised ? Raise : Lower) |= Line; }
+};
+
+// Adds to Moves what one line needs once the settings of Block are in force.
+void PlanLine(const TDrivenLine& Driven, TLineAtOpen Choice, const TLineStand& Stand,
+              const TControlBlock& Reported, TControlBlock& Block, TLineMoves& Moves)
+{
+    const int State = Driven.State(Block);
+    // The flow control drives the line.
+    if (State < 0)
+        return;
+    if (Choice == loFlow) {
+        // Only a control field that the flow control changed moves its line.
+        if ((Block.Flags & Driven.Mask) != (Reported.Flags & Driven.Mask))
+            Moves.Add(Driven.Line, State > 0);
+        return;
+    }
+    // A line chosen raised or lowered goes so, and the block then says where it stands, as it
+    // would for a line moved by hand. Where it stands now may be unknown: then it is set anyway.
+    const bool Raised = Choice == loRaised;
+    Block.Flags = (Block.Flags & ~Driven.Mask) | (Raised ? Driven.Enable : 0);
+    if (!Stand.Sure || Raised != bool(Stand.Lines & Driven.Line))
+        Moves.Add(Driven.Line, Raised);
+}
 } // namespace
 
 void RaiseCommError(const QString& Msg, int Code)
@@ -216,7 +322,8 @@
 {
     if (!FDevice)
         FDevice = MakeSerialDevice(FHandle);
-    FControlBlock = TControlBlock();
+    // Linux raises both lines at open: so they are known until a read tells otherwise.
+    FControlBlock = WithLines(TControlBlock(), BothLines);
 
     ++FOpens;
     FReceived->Clear();
@@ -309,10 +416,11 @@
 {
     if (!IsOpen())
         return;
+    // The last known lines, should the read of them fail.
+    const TControlBlock Last = FControlBlock;
     CommState(FControlBlock);
-    // Linux raises both lines at open; a driver without modem lines (a pty) keeps them so.
-    const int Lines = FDevice->ModemLines().value_or(TIOCM_DTR | TIOCM_RTS);
-    FControlBlock = WithModemLines(FControlBlock, Lines & TIOCM_DTR, Lines & TIOCM_RTS);
+    const TLineStand Stand = StandOf(ReadLines(*FDevice), Last);
+    FControlBlock = WithLines(FControlBlock, Stand.Lines);
     const TControlBlock Reported = FControlBlock;
 
     TControlBlock Block = BuildControlBlock(FControlBlock, LineProperties());
@@ -329,42 +437,20 @@
         RaiseCommError(QStringLiteral("Error updating DataControlBlock"), Error);
 
     if (FApplyLines) {
-        // The flow control's rule sets the lines once, at open and when the flow control
-        // changes; only a control field that it changed moves its line.
-        int Raise = 0;
-        int Lower = 0;
-        auto Move = [&](uint32_t Mask, int State, int Line) {
-            if ((Block.Flags & Mask) == (Reported.Flags & Mask))
-                return;
-            if (State > 0)
-                Raise |= Line;
-            else if (State == 0)
-                Lower |= Line;
-        };
-        // A line chosen raised or lowered goes so, unless the flow control drives it; the block
-        // then says where it stands, as it would for a line moved by hand.
-        auto Choose = [&](TLineAtOpen Choice, uint32_t Mask, uint32_t Enable, int State, int Line) {
-            if (Choice == loFlow || State < 0)
-                return false;
-            const bool Raised = Choice == loRaised;
-            Block.Flags = (Block.Flags & ~Mask) | (Raised ? Enable : 0);
-            if (Raised != bool(Lines & Line))
-                (Raised ? Raise : Lower) |= Line;
-            return true;
-        };
-        if (!Choose(FDtrAtOpen, DcbFlag::DtrControlMask, DcbFlag::DtrControlEnable, DtrLineState(Block), TIOCM_DTR))
-            Move(DcbFlag::DtrControlMask, DtrLineState(Block), TIOCM_DTR);
-        if (!Choose(FRtsAtOpen, DcbFlag::RtsControlMask, DcbFlag::RtsControlEnable, RtsLineState(Block), TIOCM_RTS))
-            Move(DcbFlag::RtsControlMask, RtsLineState(Block), TIOCM_RTS);
-        if (Raise || Lower) {
-            const TSysResult<void> Moved = FDevice->SetModemLines(Raise, Lower);
+        // The lines are set once, at open and when the flow control or the choice for a line
+        // changes.
+        TLineMoves Moves;
+        PlanLine(DtrLine, FDtrAtOpen, Stand, Reported, Block, Moves);
+        PlanLine(RtsLine, FRtsAtOpen, Stand, Reported, Block, Moves);
+        if (Moves.Raise || Moves.Lower) {
+            const TSysResult<void> Moved = FDevice->SetModemLines(Moves.Raise, Moves.Lower);
             if (!Moved.ok() && !NoModemLines(Moved.error()))
                 RaiseCommError(QStringLiteral("Error updating DataControlBlock"), Moved.error().Code);
         }
         FApplyLines = false;
     } else {
         // Any other setting leaves the lines where they stand, and the block says where.
-        Block = WithModemLines(Block, Lines & TIOCM_DTR, Lines & TIOCM_RTS);
+        Block = WithLines(Block, Stand.Lines);
     }
     // Drivers drop what they cannot do without a word (a pty keeps 8 data bits and no parity):
     // the block is what the device took.
@@ -389,8 +475,10 @@
     const TSysResult<void> Moved = FDevice->SetModemLines(Raised ? Line : 0, Raised ? 0 : Line);
     if (!Moved.ok())
         RaiseCommError(Failure, Moved.error().Code);
-    const int Lines = FDevice->ModemLines().value_or(0);
-    FControlBlock = WithModemLines(FControlBlock, Lines & TIOCM_DTR, Lines & TIOCM_RTS);
+    // The device took the move: where the lines cannot be read back, the block goes by it.
+    const int Known = LinesIn(FControlBlock);
+    const int Expected = Raised ? (Known | Line) : (Known & ~Line);
+    FControlBlock = WithLines(FControlBlock, ReadLines(*FDevice).LinesOr(Expected));
 }
 
 // TIOCSBRK now and TIOCCBRK from a timer: tcsendbreak would hold the calling thread for the whole
@@ -425,13 +513,21 @@
 
 void TCustomComm::FollowDsr()
 {
-    bool Stop = false;
-    if (IsOpen() && FDevice && FFlowControl == fcDTR) {
-        // A driver without modem lines has no DSR to wait for: holding would never end.
-        const TSysResult<int> Lines = FDevice->ModemLines();
-        Stop = Lines.ok() && !(Lines.value() & TIOCM_DSR);
-    }
-    SetOutputStopped(Stop);
+    if (!IsOpen() || !FDevice || FFlowControl != fcDTR) {
+        SetOutputStopped(false);
+        return;
+    }
+    const TLineReading Now = ReadLines(*FDevice);
+    if (Now.Kind != TLineReading::Unread) {
+        SetOutputStopped(DsrHolds(FFlowControl, Now));
+        return;
+    }
+    // The read told nothing of DSR: output stays as it is, and the poll's timer asks again, since
+    // no further change of the line may come to ask for it.
+    if (!FModemPoll.isActive()) {
+        FPolledLines = LinesUnknown;
+        FModemPoll.start();
+    }
 }
 
 void TCustomComm::SetOutputStopped(bool Stopped)
@@ -446,31 +542,45 @@
 
 void TCustomComm::UpdateModemPoll()
 {
-    bool Poll = false;
     FLinesWatched = IsOpen() && FEventThread && FEventThread->WatchesModemLines();
-    if (IsOpen() && FDevice && FEventThread && !FLinesWatched) {
-        const TSysResult<int> Lines = FDevice->ModemLines();
-        Poll = Lines.ok();
-        if (Poll && !FModemPoll.isActive())
-            FPolledLines = Lines.value();
-    }
-    if (!Poll)
+    // While the lines are watched the timer runs only to repeat a read that failed, and the
+    // first answer ends it.
+    if (FLinesWatched)
+        return;
+    if (!IsOpen() || !FDevice || !FEventThread) {
         FModemPoll.stop();
-    else if (!FModemPoll.isActive())
+        return;
+    }
+    const TLineReading Now = ReadLines(*FDevice);
+    if (Now.Kind == TLineReading::Absent) {
+        FModemPoll.stop();
+        return;
+    }
+    // A read that failed does not keep the lines from being polled: a later one may succeed.
+    if (!FModemPoll.isActive()) {
+        FPolledLines = Now.LinesOr(LinesUnknown);
         FModemPoll.start();
+    }
 }
 
 void TCustomComm::PollModemLines()
 {
     if (!IsOpen() || !FDevice)
         return;
-    const TSysResult<int> Lines = FDevice->ModemLines();
-    if (!Lines.ok())
-        return;
-    const int Changed = Lines.value() ^ FPolledLines;
-    FPolledLines = Lines.value();
-    if (Changed & TIOCM_DSR)
-        FollowDsr();
+    const TLineReading Now = ReadLines(*FDevice);
+    // The timer's next turn asks again.
+    if (Now.Kind == TLineReading::Unread)
+        return;
+    // Lines that the event thread watches, or none at all: this one answer was all it took, and
+    // the changes are not the poll's to tell.
+    const bool Once = FLinesWatched || Now.Kind == TLineReading::Absent;
+    if (Once)
+        FModemPoll.stop();
+    // The first read after failed ones has nothing to compare with, so it shows no change.
+    const bool Compare = !Once && FPolledLines != LinesUnknown;
+    const int Changed = Compare ? (Now.Lines ^ FPolledLines) : 0;
+    FPolledLines = Now.LinesOr(LinesUnknown);
+    SetOutputStopped(DsrHolds(FFlowControl, Now));
     // In the order a dispatch calls them; a handler may close the port.
     const struct {
         int Line;
@@ -489,12 +599,12 @@
 {
     if (!IsOpen())
         RaiseCommError(QStringLiteral("Error reading modem lines"), EBADF);
-    const TSysResult<int> Lines = FDevice->ModemLines();
-    if (Lines.ok())
-        return Lines.value();
-    if (NoModemLines(Lines.error()))
+    const TLineReading Now = ReadLines(*FDevice);
+    if (Now.Kind == TLineReading::Unread)
+        RaiseCommError(QStringLiteral("Error reading modem lines"), Now.Code);
+    if (Now.Kind == TLineReading::Absent)
         return std::nullopt;
-    RaiseCommError(QStringLiteral("Error reading modem lines"), Lines.error().Code);
+    return Now.Lines;
 }
 
 int TCustomComm::Read(void* Buffer, int Count)
